checkOutputs treats names that differ only in case as one file on Windows alone. A macOS volume usually ignores case too, and so can a folder mounted on Linux. Exports to out/Hero.png and out/hero.png there pass the check and land on one file, so one export is lost. The check should follow what the output folder itself does with the letters A to Z, without writing anything to find out. Two paths to the same not-yet-existing folder should also count as one when they differ only by a link above it. Refusals should spell the file name as given, not lower-cased as on Windows today.

The cause is in foldName. Its loop from 'A' to 'Z' sits inside an `#ifdef _WIN32`, and the comment above it says outright that case matters everywhere except on Windows' file systems. On any other platform the function returns the name untouched, so every comparison built on it is case-sensitive. That is a statement about the platform, whereas case sensitivity is a property of the folder being written to.

Take two inputs, a/Hero.png and b/hero.png, exported to out/Hero.png and out/hero.png on a macOS volume that ignores case. Today the first input records "Hero.png" in the folder's exact map. For the second, writerOf searches for "hero.png", finds nothing, and the run goes ahead. Both exports then go to one directory entry, and the later one probably replaces the earlier. The program makes this check before exporting and stops on its error, so this is the right place to catch the clash.

With the new lines, the OutputFolder for out has anyCase set. The first input records "hero.png", the second finds it under input 0, and the check fails with a message that ends in "would both be exported to out/hero.png". On a Linux folder that distinguishes case, anyCase is false, foldName returns the name as it is, and the same two inputs still pass.

The simplest alternative would be to add `__APPLE__` to the `#ifdef`. I reject it because macOS volumes can also be formatted case-sensitive, and there it would refuse runs that work today. It would also do nothing for a Linux mount that ignores case. So the question has to be put to each folder. Creating a trial file would settle it, but this check is meant to run before anything is written, so the probe may only look.

On macOS, pathconf with `_PC_CASE_SENSITIVE` answers directly, even for an empty folder. I test for the macro rather than for the platform, so the code still compiles where the macro is missing, and a negative result falls through to the general probe. That probe takes an existing entry, swaps the case of its letters and asks lstat for the swapped name. If the device and inode are the same, the folder ignores case. The first entry that can answer is enough, so a folder with thousands of files is normally not read to the end.

The probe has one trap. A case-sensitive folder may hold README and also readme, as a symbolic or hard link to it. Comparing with the existing fileId, which follows links, would report a match and wrongly mark the folder as ignoring case. lstat avoids this for symbolic links, since a link has an inode of its own. For hard links I pass over any file whose link count is not 1. Directories are exempt from that rule because their count is normally above 1 anyway. Names without a letter from A to Z are passed over as well, since swapping changes nothing in them.

An empty folder has no entry to ask about, and a fresh output folder is a common case. There I look up the folder's own name in its parent, but only when both have the same device number. At a mount point the parent belongs to another file system and its answer would mean nothing. Without an answer the result is false, which is how these platforms are treated now. One case remains undecided by this: an empty Linux folder that has just been switched to ignore case, on the same device as a case-sensitive parent. It gets the parent's answer until it holds a file.

Windows stays as it is: ignoresCase returns true there, so the same folding of A to Z applies. I do not extend folding to other alphabets. File systems disagree on those rules, and the standard library offers no folding that matches them, so a half-right table could refuse names that are in fact distinct.

folderKey needs the same treatment, because it folds the path of a folder that does not exist yet. It cannot ask a missing folder about case, but it can ask the nearest folder above it that exists, which is where the missing ones would probably be created. nearestFolder walks up from the absolute, normalised path until fileId succeeds and collects the missing names in rest. The key is then the identity of the folder found, followed by those names, folded if that folder ignores case. If even the root cannot be opened, the key falls back to "=" and the path, much as today.

The walk also closes a second gap. Suppose link is a symbolic link to real, and neither link/new nor real/new exists. Today their keys are "=" plus two different absolute paths, so two exports to the same future folder look unrelated. With the identity of the existing ancestor in front, both keys become "#", the device and inode of real, and "/new". For a folder that already exists the key has the same form as before.

The walk has to terminate for every kind of path. A root is its own parent, and so is an empty path, so the loop stops when parent_path gives back the same path. Normalising can leave a trailing separator, whose filename is empty; such a step adds nothing to rest, so "out/new/" and "out/new" yield the same key.

I keep the answer in OutputFolder as anyCase and set it only when the folder is first entered in the map, so an existing folder is probed once for output names however many inputs export into it. Folders still missing are the exception, since folderKey needs the answer of the ancestor each time; that is a few lookups per path, which I accept. Folding now happens inside writerOf, which takes the name as spelled. Its callers cannot forget to fold or use another folder's rule, and in checkOutputs only the two places that fill the maps call foldName themselves. In writerOf the folded string must be a named local, because the code below takes views into it.

This also puts the messages right. The base name and the input's file name are folded on Windows before they reach the error text, so an output called Hero.png is reported as hero.png. If I left that alone, macOS users would start to see the same thing. With bases holding the spelled name and folding confined to the lookup, both refusals print the name as the user gave it. Where no folding happens the text is the same as today, and the control-character test gives the same result because folding touches only letters.

A test should adapt to the folder it runs in, by writing a file and opening it in the other case. Where that works, Hero and hero from different folders into one output folder must be refused, both with the folder empty and with it populated; where it does not, they must pass. With a limit of sprites per sheet, Hero beside hero_2 should follow the same rule. On Linux I would pin README with a readme link in the output folder, symbolic and hard, and expect Hero and hero still to pass. A further case is a missing folder reached both directly and through a linked parent, with equal base names, which must be refused. On Windows, the refusal for Hero should contain the capital H.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace mirvane::cli {
@@ -54,27 +55,104 @@
 #endif
 }
 
-// Names differ in case only on Windows' file systems, as far as this check is concerned.
-std::string foldName(std::string name) {
+#ifndef _WIN32
+// The name with its letters A to Z in the other case; the same name when it has none.
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Whether the existing file at path is also found with its name in the other case; none when
+// this file cannot tell. Links are not followed and a file with several hard links is passed
+// over: where case counts, "readme" beside "README" may be a second name of the same file.
+std::optional<bool> foundInOtherCase(const fs::path& path) {
+  const std::string name = toText(path.filename());
+  const std::string other = swapCase(name);
+  if (other == name) return std::nullopt;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) && st.st_nlink != 1) return std::nullopt;
+  struct stat found {};
+  if (::lstat((path.parent_path() / toPath(other)).c_str(), &found) != 0) return false;
+  return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+#endif
+
+// Whether names in the existing folder dir that differ only in case lead to one file. Taken as
+// true on Windows; elsewhere it is up to the folder's file system, and is found out without
+// writing anything. False when nothing tells.
+bool ignoresCase([[maybe_unused]] const fs::path& dir) {
 #ifdef _WIN32
+  return true;
+#else
+#ifdef _PC_CASE_SENSITIVE
+  // macOS knows the answer for any folder.
+  const long sensitive = ::pathconf(dir.c_str(), _PC_CASE_SENSITIVE);
+  if (sensitive >= 0) return sensitive == 0;
+#endif
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const std::optional<bool> found = foundInOtherCase(it->path())) return *found;
+  }
+  // No entry to tell by: the folder's own name tells, unless its parent is on another device.
+  const fs::path self = fs::canonical(dir, ec);
+  if (ec) return false;
+  const std::optional<FileId> id = fileId(self);
+  const std::optional<FileId> up = fileId(self.parent_path());
+  if (!id || !up || id->device != up->device) return false;
+  return foundInOtherCase(self).value_or(false);
+#endif
+}
+
+// A name as it is compared: with anyCase, its letters A to Z in lower case.
+std::string foldName(std::string name, bool anyCase) {
+  if (!anyCase) return name;
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-#endif
   return name;
 }
 
-// A folder's key: its identity when it exists, else its absolute, normalised path.
+// A file's folder, or the nearest folder above it that exists, and the way down from there.
+struct NearestFolder {
+  fs::path dir;
+  std::optional<FileId> id;  // of dir; none when not even the root can be opened
+  std::string rest;          // "/" + name of each missing folder below dir
+};
+
+NearestFolder nearestFolder(const fs::path& file) {
+  NearestFolder f;
+  f.dir = file.parent_path();
+  if (f.dir.empty()) f.dir = ".";
+  f.id = fileId(f.dir);
+  if (f.id) return f;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(f.dir, ec);
+  if (!ec) f.dir = absolute;
+  f.dir = f.dir.lexically_normal();
+  while (!(f.id = fileId(f.dir))) {
+    const fs::path up = f.dir.parent_path();
+    if (up == f.dir) break;
+    if (f.dir.has_filename()) f.rest = "/" + toText(f.dir.filename()) + f.rest;
+    f.dir = up;
+  }
+  return f;
+}
+
+// A folder's key: its identity when it exists, else that of the nearest folder above it that
+// does and the names from there down, compared as that folder compares names.
 std::string folderKey(const fs::path& file) {
-  fs::path parent = file.parent_path();
-  if (parent.empty()) parent = ".";
-  if (const std::optional<FileId> id = fileId(parent)) {
-    return "#" + std::to_string(id->device) + ":" + std::to_string(id->index);
-  }
-  std::error_code ec;
-  fs::path absolute = fs::absolute(parent, ec);
-  if (ec) absolute = parent;
-  return "=" + foldName(toText(absolute.lexically_normal()));
+  const NearestFolder f = nearestFolder(file);
+  std::string key = "=" + toText(f.dir);
+  if (f.id) key = "#" + std::to_string(f.id->device) + ":" + std::to_string(f.id->index);
+  if (f.id && f.rest.empty()) return key;
+  return foldName(key + f.rest, ignoresCase(f.dir));
 }
 
 std::string idKey(const FileId& id) {
@@ -101,15 +179,19 @@
   return s;
 }
 
-// One folder the run writes to, and who may write which name there (names folded).
+// One folder the run writes to, and who may write which name there (names folded by foldName
+// with the folder's anyCase).
 struct OutputFolder {
   fs::path path;                                         // as the first input's path spells it
+  bool anyCase = false;                                  // ignoresCase of it or its nearest
   std::unordered_map<std::string, size_t> exact;         // NAME + suffix -> input
   std::unordered_map<std::string, size_t> numberedBase;  // NAME -> input writing NAME_k + suffix
 };
 
-// The input that may write `name` in folder f, if any.
-std::optional<size_t> writerOf(const OutputFolder& f, const Suffixes& s, std::string_view name) {
+// The input that may write the name `spelled` in folder f, if any; the name is folded here.
+std::optional<size_t> writerOf(const OutputFolder& f, const Suffixes& s, std::string_view spelled) {
+  const std::string folded = foldName(std::string(spelled), f.anyCase);
+  const std::string_view name = folded;
   if (auto it = f.exact.find(std::string(name)); it != f.exact.end()) return it->second;
   for (const std::string& suffix : s.numbered) {
     if (!name.ends_with(suffix)) continue;
@@ -178,15 +260,21 @@
   std::vector<std::pair<OutputFolder*, std::string>> bases;
   for (size_t i = 0; i < chosen.size(); ++i) {
     const fs::path base = toPath(basePath(chosen[i]));
-    const std::string name = foldName(toText(base.filename()));
+    const std::string name = toText(base.filename());
     if (spine && std::any_of(name.begin(), name.end(), isControl)) {
       return Status::failure("the libGDX / Spine atlas cannot name the sheets of " +
                              printable(chosen[i]) + ": the name holds a control character");
     }
     auto [it, fresh] = folders.try_emplace(folderKey(base));
-    if (fresh) it->second.path = base.parent_path();
-    if (!suffixes.numbered.empty()) it->second.numberedBase.try_emplace(name, i);
-    bases.emplace_back(&it->second, name);
+    OutputFolder& folder = it->second;
+    if (fresh) {
+      folder.path = base.parent_path();
+      folder.anyCase = ignoresCase(nearestFolder(base).dir);
+    }
+    if (!suffixes.numbered.empty()) {
+      folder.numberedBase.try_emplace(foldName(name, folder.anyCase), i);
+    }
+    bases.emplace_back(&folder, name);
   }
   for (size_t i = 0; i < bases.size(); ++i) {
     OutputFolder& folder = *bases[i].first;
@@ -198,7 +286,7 @@
                                inputs[std::max(i, *other)] + " would both be exported to " +
                                toText(folder.path / toPath(name)));
       }
-      folder.exact.try_emplace(name, i);
+      folder.exact.try_emplace(foldName(name, folder.anyCase), i);
     }
   }
 
@@ -213,7 +301,7 @@
     if (const std::optional<FileId> id = fileId(p)) inputIds.try_emplace(idKey(*id), r);
     const auto it = folders.find(folderKey(p));
     if (it == folders.end()) continue;
-    const std::string name = foldName(toText(p.filename()));
+    const std::string name = toText(p.filename());
     if (const std::optional<size_t> w = writerOf(it->second, suffixes, name)) {
       return refuse(*w, it->second.path / toPath(name), r);
     }
@@ -225,7 +313,7 @@
     for (fs::directory_iterator it(folder.path.empty() ? fs::path(".") : folder.path, ec), end;
          !ec && it != end; it.increment(ec)) {
       const fs::path name = it->path().filename();
-      const std::optional<size_t> w = writerOf(folder, suffixes, foldName(toText(name)));
+      const std::optional<size_t> w = writerOf(folder, suffixes, toText(name));
       if (!w) continue;
       const std::optional<FileId> id = fileId(it->path());
       if (!id) continue;
